When a pasted or loaded neuron brings in different ion settings, the user is told in message boxes while the program's shared settings still hold the foreign values. Anything that reads them behind an open box works with the wrong concentrations and equilibrium modes. The network's own settings should be in force from before the first box, and values the user accepts from a file should apply after the last one.

The concentration boxes can also show two different values as the same number, which makes the choice meaningless. The two numbers should always look different. Where they already do, the text must stay as it is.

SettleEnvironment takes read from the globals, copies saved into settled, walks through four comparisons and calls settled.Restore() only at the end. Each comparison can open a box through EnvironmentTeller. So from the first box to the last, the globals still hold what the neuron's read left in them, and the network's values return only when the user has dismissed everything.

That matters because a message box is modal to the user but not to the program. Its event loop probably still delivers repaints and timers, and whatever those run can read ExtracellularNa or the equilibrium modes. I have not traced which code does so, but the function should not depend on nobody looking. The box text is also wrong about the moment: it calls the network's value the existing one while the global holds the other.

Take a load where 150 was saved for Na and the file brings 140. Under the present lines, the box asks whether to keep 150 while ExtracellularNa is 140, and it stays 140 until the function ends. With the new lines the global is back at 150 before the box opens. If the user answers No, settled.na becomes 140 and the final Restore writes it. Any other answer leaves 150. The end result is the same as today for both answers; only the time in between differs.

The cure is one extra saved.Restore() directly after read is taken. The order is essential: the snapshot in read must come first, because Restore overwrites the very globals it copies. The existing comment above that line already says so, and it stays true, now with the call it warns about right below it.

I considered writing each accepted value to the globals as soon as its question is answered. That would leave a mixed environment between two questions, for example the file's Na with the network's Ca, which belongs to neither side. Keeping the answers in settled and writing them once after the last box avoids that, and it is how the function already finishes.

For a paste, Warn returns true every time, so settled never departs from saved, and the closing Restore writes the same values a second time. I leave that call unconditional. It costs four assignments, and a special case for paste would only add a branch to reason about.

The second problem is in the numbers. A box opens when two concentrations differ by at least 1e-7, but both are printed with %lf, which gives six decimals. A difference that is large enough to ask about can therefore be too small to see. This is not far-fetched for Ca, because the extracellular Ca edit goes down to 1e-5, where the sixth decimal is already coarse.

Suppose Ca was saved as 0.0000100 and the file brings 0.0000104. The difference is 4e-7, so the box opens, and today it says that the external [Ca] is 0.000010 and asks whether to keep the existing 0.000010. The user cannot tell what the choice is. With the new lines, the same box shows 0.00001040 and 0.00001000.

Printing more decimals everywhere would be simpler, but it would change the text of every ordinary box, and tests or users may rely on that text. So DecimalsToTell formats both values with six decimals first and goes to eight only when the two results are equal. In the Na example the texts still read 140.000000 and 150.000000, because a precision of six in %.*lf is what %lf means anyway.

Eight decimals are enough, so no loop is needed. Two values that differ by the tolerance of 1e-7 are about ten units apart in the eighth decimal, and rounding cannot bring them together. Seven decimals would leave only one unit between them, which is too close to the rounding. Both numbers in a box get the same precision, since one long and one short number would be harder to compare.

This argument holds only while the tolerance and the precision are chosen together. Today 1e-7 is written out twice in SettleEnvironment, far from the format strings. I give it a name, put it next to the two decimal counts, and state the relation in a comment, so that whoever changes one of them sees the others.

The four comparisons are one rule written four times: compare, tell, and take the read value on No. I turn them into one SettleValue template that takes a pointer to the field, with an overloaded Differs for the concentrations and for the modes. The teller's two methods then need a common name, and KeepsNetworkValue says what their result means. A table of fields would not work as directly, because the fields have two types. The calls keep the present order of the boxes, Na and Ca concentration first and then the Ca and Na modes, since a test that scripts answers probably relies on it.

Odd values behave as before. A concentration that is not a number fails the >= comparison, so no box opens and the saved value stands. Differences below 1e-7 are still dropped silently in favour of the saved value. An infinite concentration against a finite one opens a box, and the two texts differ already at six decimals. The mode comparison remains plain inequality.

A test for the timing should install a Ui whose MessageBox reads the globals, and expect the saved values inside each box for both CheckPasteEnvironment and CheckLoadEnvironment. It should then expect 140 after a No and 150 after a Yes. With two differing values in one load, it should also check that a No to the first is not yet in the globals when the second box opens. For the text, the Ca pair above should give 0.00001040 and 0.00001000, while 140 against 150 should keep six decimals. A concentration difference of 5e-8 should open no box.

@@ -2,8 +2,9 @@
  * Protects a network's ion settings while a neuron from elsewhere is read over them. The settings
  * are globals, so the caller takes a snapshot with Current before the read, and the check
  * afterwards compares it with what the globals hold by then. Both checks go through
- * SettleEnvironment, which differs between paste and load only in how the user is told, and
- * finishes by writing one settled set back to the globals.
+ * SettleEnvironment, which puts the snapshot back before it tells the user anything, so that the
+ * network's own settings are in force while a box is open. It differs between paste and load only
+ * in how the user is told, and finishes by writing one settled set back to the globals.
  */
 #include "models/network/core/NeuronEnvironment.h"
 
@@ -22,6 +23,31 @@
     return mode == 0 ? "fixed" : "variable";
 }
 
+// Concentrations (mM) closer than this count as equal and raise no box.
+constexpr double kConcentrationTolerance = 1e-7;
+// The decimals a box gives its concentrations: those of %lf, or more when %lf would show the two
+// alike. Values that differ by kConcentrationTolerance are about ten units apart in the eighth
+// decimal, so kFineDecimals always shows them apart. Change the three together.
+constexpr int kUsualDecimals = 6;
+constexpr int kFineDecimals = 8;
+
+// One number of decimals for both concentrations of a box, so that they are easy to compare.
+int DecimalsToTell(double brought, double kept)
+{
+    const bool alike = FormatC("%.*lf", kUsualDecimals, brought) == FormatC("%.*lf", kUsualDecimals, kept);
+    return alike ? kFineDecimals : kUsualDecimals;
+}
+
+bool Differs(double brought, double kept)
+{
+    return std::fabs(brought - kept) >= kConcentrationTolerance;
+}
+
+bool Differs(std::int32_t brought, std::int32_t kept)
+{
+    return brought != kept;
+}
+
 // How a differing value is told: a paste warns and keeps the network's value; a load asks
 // whether to keep it. True when the network's value is kept.
 class EnvironmentTeller {
@@ -30,18 +56,20 @@
 
     // True means that the kept value stands. A paste offers no choice, so Warn returns true in
     // every case.
-    bool Concentration(const char* ion, double brought, double kept) const
+    bool KeepsNetworkValue(const char* ion, double brought, double kept) const
     {
+        const int decimals = DecimalsToTell(brought, kept);
         if (!m_bLoading)
-            return Warn(FormatC("You are pasting from an environment where the external [%s] is %lf.\nThe existing "
-                                "external [%s] (%lf) will be retained.",
-                                ion, brought, ion, kept));
-        return Ask(FormatC("You are loading a neuron from an environment where the external [%s] is %lf.\nKeep the "
-                           "existing external [%s] (%lf)? (No takes the file's value for the whole network.)",
-                           ion, brought, ion, kept));
+            return Warn(FormatC("You are pasting from an environment where the external [%s] is %.*lf.\nThe existing "
+                                "external [%s] (%.*lf) will be retained.",
+                                ion, decimals, brought, ion, decimals, kept));
+        return Ask(FormatC("You are loading a neuron from an environment where the external [%s] is %.*lf.\nKeep the "
+                           "existing external [%s] (%.*lf)? (No takes the file's value for the whole network.)",
+                           ion, decimals, brought, ion, decimals, kept));
     }
 
-    bool EquilibriumMode(const char* ion, std::int32_t brought, std::int32_t kept) const
+    // The same for an equilibrium mode.
+    bool KeepsNetworkValue(const char* ion, std::int32_t brought, std::int32_t kept) const
     {
         if (!m_bLoading)
             return Warn(FormatC("You are pasting from an environment using a %s %s equilibrium potential.\nThe "
@@ -64,26 +92,34 @@
     bool m_bLoading;
 };
 
-// Each value read in differently is told; the network's is put back unless the user took
-// the one read.
+// Settles one field: a value read in differently is told, and replaces the network's in settled
+// only when the user takes it. If 150 was saved, 140 was read and the user answers No, the field
+// becomes 140; otherwise it stays 150. A concentration that differs by less than the tolerance is
+// dropped silently in favour of the saved value.
+template <class T>
+void SettleValue(const EnvironmentTeller& tell, const char* ion, T NeuronEnvironment::*field,
+                 const NeuronEnvironment& read, NeuronEnvironment& settled)
+{
+    if (Differs(read.*field, settled.*field) && !tell.KeepsNetworkValue(ion, read.*field, settled.*field))
+        settled.*field = read.*field;
+}
+
+// The network's values are in force from before the first box; those that the user took from the
+// file reach the globals together, after the last one.
 void SettleEnvironment(const NeuronEnvironment& saved, bool loading)
 {
     const EnvironmentTeller tell(loading);
     // Must be taken before Restore, which overwrites the globals that hold the values just read.
     const NeuronEnvironment read = NeuronEnvironment::Current();
+    // The program can go on behind an open box: a repaint or a timer must find the network's
+    // values there, not those of the neuron just read.
+    saved.Restore();
     NeuronEnvironment settled = saved;
-    // The teller is called only when the values differ by at least 1e-7, so equal values raise no
-    // box. If 150 was saved, 140 was read and the user answers No, settled.na becomes 140;
-    // otherwise it stays 150. A smaller difference is dropped silently in favour of the saved
-    // value.
-    if (std::fabs(read.na - saved.na) >= 1e-7 && !tell.Concentration("Na", read.na, saved.na))
-        settled.na = read.na;
-    if (std::fabs(read.ca - saved.ca) >= 1e-7 && !tell.Concentration("Ca", read.ca, saved.ca))
-        settled.ca = read.ca;
-    if (read.caMode != saved.caMode && !tell.EquilibriumMode("Ca", read.caMode, saved.caMode))
-        settled.caMode = read.caMode;
-    if (read.naMode != saved.naMode && !tell.EquilibriumMode("Na", read.naMode, saved.naMode))
-        settled.naMode = read.naMode;
+    // The order of the calls is the order of the boxes.
+    SettleValue(tell, "Na", &NeuronEnvironment::na, read, settled);
+    SettleValue(tell, "Ca", &NeuronEnvironment::ca, read, settled);
+    SettleValue(tell, "Ca", &NeuronEnvironment::caMode, read, settled);
+    SettleValue(tell, "Na", &NeuronEnvironment::naMode, read, settled);
     settled.Restore();
 }
 
